The message-list tests leave gaps. The walk accepts any list with enough entries, so a foundation identifier that is not linked goes unnoticed when another unit's identifier makes up the number. The walk also follows the list in one direction only, and the construction test looks at the neighbours' links only after the first identifier has been destroyed. Please make the tests confirm that each foundation identifier is linked under its own name, that the links agree in both directions, and that linking and unlinking are right at each step. Existing checks should stay.

The walk in the first test counts entries and remembers the last one it visited. The count is then compared with `ASSERT_GE(count, 38)`, which is deliberately a lower bound, because identifiers defined elsewhere in the test program may sit in front of the foundation's own. That makes the check tolerant, but it also means that the number says nothing about which identifiers are in the list.

Suppose `ERR_DIVIDE_ZERO` is not linked, and some other test unit defines one static identifier of its own. The walk then meets 37 foundation identifiers plus one foreign one, `count` is 38, and the assertion passes. The check on the tail passes too, because `ERR_CANT_LOAD_DLL` is still the oldest entry. What is missing is a check on membership, and no choice of bound can supply that.

I therefore want a table of the identifiers that `MessageNames.h` declares, 38 of them, each paired with the name it should carry. For the same example, looking up `ERR_DIVIDE_ZERO` in the list returns false, and the failure prints that name. Comparing `GetName()` with the table also catches an identifier registered under a neighbour's name, which neither the count nor a pointer lookup would reveal.

Writing each name out beside its object is repetitive, and a macro could derive the string from the identifier. I prefer the plain pairs. The library already has a macro that builds the name this way, and a test that repeated the same trick would be a weaker witness than a literal. The literals are also easy to search for when a name changes.

I considered comparing positions as well, since the table follows the order of the declarations. The test fixes the oldest entries, but whether all the remaining definitions are registered in exactly the declared order still has to be checked in the source that defines them. The lookup therefore asks only whether the identifier is linked, and the table's comment does not present its sequence as the registration order.

The walk itself can verify more at almost no cost. It only calls `GetNext()`, so a wrong backward link in the middle of the list passes unseen. `last` starts as null and always holds the entry visited just before `m`, which is precisely what `m->GetPrevious()` should return. Comparing the two before `last` is updated covers the head, where both must be null, and every later entry.

The second test has a similar blind spot. After A is constructed, it checks only that A is the head. The backward link of `before` is not examined until A has been destroyed, and by then the destructor has probably rewritten that link. If construction failed to set it, `before->GetPrevious()` would be null where it should be `a`. The destructor could then store `&TEST_B` there, and the later comparison with `&TEST_B` would pass.

With the new checks straight after construction, that fault shows at once: `before->GetPrevious()` gives null and the expected value is `a`. I also check that nothing is newer than A and that A leads on to `before`. The comparison on `before` stays behind an `if`, as the test already does elsewhere, so that an empty list would not be dereferenced.

Once `TEST_B` exists, the test can look at a pair of identifiers it owns completely. B must lead to A, and A must lead back to B, while both are still alive. The macro is given a parameter count of 2 there, but nothing reads it back, so I add that comparison as well. It shows that `ZENT_MESSAGE` passes on its second argument and not only the name.

For the lookups I want one small helper, `IsLinked`, which walks from the head and compares addresses. It takes the message-list lock itself, because the second test does not hold that lock around its checks. The first test already holds it when it calls the helper, which is fine because the library's critical sections are recursive. Repeating the walk for each of the 38 entries is wasteful on paper, but the list is short and this is a test.

The same helper serves the destruction step. After A's destructor has run, no walk from the head may reach its address, while `&TEST_B` must still be found. Comparing the address of A is safe at that point, because `storageA` outlives the object and the helper never dereferences its argument. The existing comparisons stay as they are, so the tests only become stricter. A foundation identifier introduced later needs an entry in the table to gain the same protection, and the table's comment says so.

@@ -12,6 +12,61 @@
 
 namespace {
 
+// The identifiers that MessageNames.h declares, with the names they must carry. A new
+// foundation identifier needs an entry here to be checked.
+const struct {
+  const Zent::CMessageName* message;
+  const wchar_t* name;
+} kFoundationIdentifiers[] = {
+    {&Zent::ERR_CANT_LOAD_DLL, L"ERR_CANT_LOAD_DLL"},
+    {&Zent::ERR_RATIONAL_OVERFLOW, L"ERR_RATIONAL_OVERFLOW"},
+    {&Zent::ERR_DIVIDE_ZERO, L"ERR_DIVIDE_ZERO"},
+    {&Zent::ERR_CREATE_TEMP_FILE, L"ERR_CREATE_TEMP_FILE"},
+    {&Zent::ERR_CANT_WRITE_TO_SETUP, L"ERR_CANT_WRITE_TO_SETUP"},
+    {&Zent::ERR_CANT_WRITE_TO_REGISTRY, L"ERR_CANT_WRITE_TO_REGISTRY"},
+    {&Zent::ERR_NO_TLS, L"ERR_NO_TLS"},
+    {&Zent::ERR_BAD_TEXT_FILE, L"ERR_BAD_TEXT_FILE"},
+    {&Zent::ERR_BAD_ARCHIVE, L"ERR_BAD_ARCHIVE"},
+    {&Zent::ERR_BAD_ARCHIVE_VERSION, L"ERR_BAD_ARCHIVE_VERSION"},
+    {&Zent::ERR_CANT_LOAD_RESOURCE, L"ERR_CANT_LOAD_RESOURCE"},
+    {&Zent::ERR_NO_GDI_RESOURCE, L"ERR_NO_GDI_RESOURCE"},
+    {&Zent::ERR_BAD_INI_FILE, L"ERR_BAD_INI_FILE"},
+    {&Zent::MSG_ASSERT, L"MSG_ASSERT"},
+    {&Zent::MSG_ASSERTLASTERROR, L"MSG_ASSERTLASTERROR"},
+    {&Zent::MSG_PRESUME, L"MSG_PRESUME"},
+    {&Zent::MSG_PRESUMELASTERROR, L"MSG_PRESUMELASTERROR"},
+    {&Zent::MSG_INTERNAL_ERROR, L"MSG_INTERNAL_ERROR"},
+    {&Zent::MSG_INTERNAL_ERROR_WITH_CODE, L"MSG_INTERNAL_ERROR_WITH_CODE"},
+    {&Zent::CURRENT_LANGUAGE_NAME, L"CURRENT_LANGUAGE_NAME"},
+    {&Zent::ERR_UNKNOWN_LAST_ERROR_TEXT, L"ERR_UNKNOWN_LAST_ERROR_TEXT"},
+    {&Zent::ERR_FILE_ACCESS_DENIED, L"ERR_FILE_ACCESS_DENIED"},
+    {&Zent::ERR_FILE_ALREADY_EXISTS, L"ERR_FILE_ALREADY_EXISTS"},
+    {&Zent::ERR_FILE_BAD_PATH, L"ERR_FILE_BAD_PATH"},
+    {&Zent::ERR_FILE_BAD_SEEK, L"ERR_FILE_BAD_SEEK"},
+    {&Zent::ERR_FILE_DIRECTORY_FULL, L"ERR_FILE_DIRECTORY_FULL"},
+    {&Zent::ERR_FILE_DISK_FULL, L"ERR_FILE_DISK_FULL"},
+    {&Zent::ERR_FILE_END_OF_FILE, L"ERR_FILE_END_OF_FILE"},
+    {&Zent::ERR_FILE_NOT_FOUND, L"ERR_FILE_NOT_FOUND"},
+    {&Zent::ERR_FILE_HARD_IO, L"ERR_FILE_HARD_IO"},
+    {&Zent::ERR_FILE_INVALID_FILE, L"ERR_FILE_INVALID_FILE"},
+    {&Zent::ERR_FILE_LOCK_VIOLATION, L"ERR_FILE_LOCK_VIOLATION"},
+    {&Zent::ERR_FILE_REMOVE_CURRENT_DIR, L"ERR_FILE_REMOVE_CURRENT_DIR"},
+    {&Zent::ERR_FILE_SHARING_VIOLATION, L"ERR_FILE_SHARING_VIOLATION"},
+    {&Zent::ERR_FILE_TOO_MANY_OPEN_FILES, L"ERR_FILE_TOO_MANY_OPEN_FILES"},
+    {&Zent::ERR_FILE_GENERIC, L"ERR_FILE_GENERIC"},
+    {&Zent::ERR_UNCAUGHT_INTERNAL_ERROR, L"ERR_UNCAUGHT_INTERNAL_ERROR"},
+    {&Zent::ERR_UNKNOWN_COM_ERROR, L"ERR_UNKNOWN_COM_ERROR"},
+};
+
+// True when a walk from the head reaches message, which is compared but never dereferenced.
+bool IsLinked(const Zent::CMessageName* message) {
+  Zent::CCriticalSectionLock lock(Zent::GetMessageListLock());
+  for (const Zent::CMessageName* m = Zent::GetFirstMessageName(); m; m = m->GetNext()) {
+    if (m == message) return true;
+  }
+  return false;
+}
+
 TEST(MessageNames, FoundationIdentifiersAreRegisteredInOrderNewestFirst) {
   // The walk follows raw links between identifiers, so the list's lock is held until the test
   // ends.
@@ -20,12 +75,19 @@
   const Zent::CMessageName* last = 0;
   for (const Zent::CMessageName* m = Zent::GetFirstMessageName(); m; m = m->GetNext()) {
     ++count;
+    // last is still the entry visited before m, or null at the head.
+    EXPECT_EQ(m->GetPrevious(), last);
     last = m;
   }
   // A lower bound, because identifiers defined elsewhere in the test program may be linked in
   // front of these. It is an ASSERT since last is dereferenced below and would be null for an
   // empty list.
   ASSERT_GE(count, 38);
+  // Other identifiers could make up the number for a missing one, so each is looked up.
+  for (const auto& f : kFoundationIdentifiers) {
+    EXPECT_TRUE(IsLinked(f.message)) << f.name;
+    EXPECT_STREQ(f.message->GetName(), f.name);
+  }
   // The list runs from the newest to the oldest: the first registered
   // foundation identifier is at the tail.
   EXPECT_STREQ(last->GetName(), L"ERR_CANT_LOAD_DLL");
@@ -45,15 +107,26 @@
   alignas(Zent::CMessageName) unsigned char storageA[sizeof(Zent::CMessageName)];
   Zent::CMessageName* a = new (storageA) Zent::CMessageName(L"TEST_A", 0);
   EXPECT_EQ(Zent::GetFirstMessageName(), a);
+  EXPECT_EQ(a->GetPrevious(), nullptr);
+  EXPECT_EQ(a->GetNext(), before);
+  if (before) {
+    EXPECT_EQ(before->GetPrevious(), a);
+  }
   {
     ZENT_MESSAGE(TEST_B, 2);
     EXPECT_EQ(Zent::GetFirstMessageName(), &TEST_B);
     EXPECT_STREQ(TEST_B.GetName(), L"TEST_B");
+    EXPECT_EQ(TEST_B.GetParameterCount(), 2);
+    // While both live, A and B are linked to each other.
+    EXPECT_EQ(TEST_B.GetNext(), a);
+    EXPECT_EQ(a->GetPrevious(), &TEST_B);
     a->~CMessageName();
     // B is the head and A is gone: B links straight to what came before A.
     EXPECT_EQ(Zent::GetFirstMessageName(), &TEST_B);
     EXPECT_EQ(TEST_B.GetNext(), before);
     EXPECT_EQ(TEST_B.GetPrevious(), nullptr);
+    EXPECT_TRUE(IsLinked(&TEST_B));
+    EXPECT_FALSE(IsLinked(a));
     if (before) {
       EXPECT_EQ(before->GetPrevious(), &TEST_B);
     }
